Picking the SIMD variant at start-up can choose one that the processor cannot fully run. The AVX2 kernels, and the AVX-512 kernels built on the same list, are compiled with f16c, lzcnt, movbe and xsave among their features, but the check for the best supported set does not ask about those four. On a machine or virtual CPU that offers AVX2 without one of them, a kernel could crash or compute wrong values. A set should count as supported only when the processor has every feature its kernels are compiled with. Machines with the complete lists must keep the variant they get today.

bestSupportedInstructionSet decides which compiled variant of a kernel is safe to run, so its answer has to cover everything the compiler was allowed to use in that variant. Today hasAvx2 asks for six features: avx2, fma, bmi, bmi2, popcnt and sse4.2. The header compiles the AVX2 variant with EXL_AVX2_FEATURES, which lists fourteen. Four of the eight that are not queried, namely avx, sse3, ssse3 and sse4.1, are in practice implied by the ones that are. The other four, f16c, lzcnt, movbe and xsave, have CPUID bits of their own, and nothing in the present condition looks at them.

Physical processors with AVX2 normally have all of these, which is why the gap is easy to overlook. A hypervisor or an emulator, however, can present a CPU model with individual bits masked, and then the condition accepts a set that is incomplete. The consequences differ by feature. An unsupported movbe or f16c instruction raises an illegal instruction fault. lzcnt is worse, because a processor without it ignores the prefix and executes bsr, which returns a different number without any fault. The compiler may use lzcnt or movbe for ordinary integer code, so a kernel does not have to ask for them explicitly.

Take a virtual CPU that reports avx2, fma, bmi, bmi2, popcnt and sse4.2 but not movbe, and has no AVX-512. Under the present lines hasAvx2 is true and hasAvx512 is false, so the function returns InstructionSet::avx2, and runKernel dispatches to code compiled with movbe enabled. With the complete query, the test of the movbe bit in leaf 1 fails, hasAvx2 is false, and the result is InstructionSet::baseline. If the same machine also reported all five AVX-512 features, the present lines would return avx512. The new ones return baseline there too, because hasAvx512 still requires hasAvx2.

The obvious way to do this is to add four more __builtin_cpu_supports calls. I don't want to rely on that, because older compilers reject some of these names in the builtin even though they accept them as target features. The header says the features are spelled out so that every supported compiler takes them, and detection should not narrow that range. CPUID itself is stable: f16c, movbe and xsave are bits 29, 22 and 26 of ECX in leaf 1, and lzcnt is bit 5 of ECX in leaf 0x80000001. The cpuid.h header that GCC and Clang both ship provides __get_cpuid, so no inline assembly is needed.

I keep the builtin for everything it already answers. For the AVX and AVX-512 families it also accounts for whether the operating system saves the wider registers, and a raw CPUID bit says nothing about that. The f16c bit alone would therefore not be enough, but it is only ever combined with the avx and avx2 queries. While I am there I also query avx, sse3, ssse3 and sse4.1. They cost almost nothing in a choice made once, and the condition can then be compared with EXL_AVX2_FEATURES name by name instead of depending on what implies what.

The leaf itself can be absent. __get_cpuid compares the requested leaf with the highest one the processor reports and returns 0 when it is out of range, so hasEcxBits treats that as the feature being missing. It also compares the masked value with the whole mask rather than with zero. Otherwise having only one of f16c, movbe and xsave would pass for having all three.

Initialisation order needs no new care. __builtin_cpu_init still runs at the top of the x86 branch, before either helper is called, and __get_cpuid needs no set-up. The include and the helpers sit behind EXL_HAS_X86_VARIANTS, so other processors do not need cpuid.h and still return baseline.

Callers can notice one difference. On a processor with an incomplete list, the best set is now narrower, so asking for avx2 through CORVANE_SIMD there gives baseline and counts as a request too wide for the processor, which the header says is written to the error stream. That is the right outcome, since the variable is meant to choose among variants the machine can run. On a processor with the full lists, both conditions evaluate as before.

A unit test cannot take features away from its host, so the masked case is best pinned by running the suite under an emulated CPU model that has AVX2 but lacks movbe or lzcnt, and expecting baseline. On ordinary hosts, a test can check that a best set of avx2 or wider coincides with all fourteen features being present. The remaining risk is that the header's list grows and the query does not, so the comment on each helper names the macro it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Chooses once which SIMD variant every kernel runs. The choice comes from the CORVANE_SIMD
- * environment variable, capped at the widest set the processor supports. A function-local static
+ * environment variable, capped at the widest set the processor has in full. A function-local static
  * keeps the result, and a namespace-scope object forces that choice during static initialisation.
  * This way the environment is read, and any message written, before audio starts.
  */
@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#if EXL_HAS_X86_VARIANTS
+#include <cpuid.h>
+#endif
+
 namespace exl::dsp
 {
 namespace
@@ -17,6 +21,44 @@
     constexpr auto variableName = "CORVANE_SIMD";
     // Indexed by the enum's value, so the order here must match InstructionSet.
     constexpr std::array<std::string_view, 3> names{ "baseline", "avx2", "avx512" };
+
+#if EXL_HAS_X86_VARIANTS
+    // Read from CPUID, because older compilers do not take these names in __builtin_cpu_supports.
+    // All four are bits of ECX: lzcnt in the extended leaf, the others in the basic one.
+    constexpr unsigned int basicLeaf = 1U;
+    constexpr unsigned int movbeBit = 1U << 22;
+    constexpr unsigned int xsaveBit = 1U << 26;
+    constexpr unsigned int f16cBit = 1U << 29;
+    constexpr unsigned int extendedLeaf = 0x80000001U;
+    constexpr unsigned int lzcntBit = 1U << 5;
+
+    // Whether all the bits are set; false as well when the processor does not have the leaf.
+    bool hasEcxBits (unsigned int leaf, unsigned int bits) noexcept
+    {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid (leaf, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bits) == bits;
+    }
+
+    // Must ask for every feature in EXL_AVX2_FEATURES: the compiler may use any of them in a kernel.
+    bool hasAvx2Features() noexcept
+    {
+        return __builtin_cpu_supports ("avx") && __builtin_cpu_supports ("avx2") &&
+               __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("bmi") &&
+               __builtin_cpu_supports ("bmi2") && __builtin_cpu_supports ("popcnt") &&
+               __builtin_cpu_supports ("sse3") && __builtin_cpu_supports ("ssse3") &&
+               __builtin_cpu_supports ("sse4.1") && __builtin_cpu_supports ("sse4.2") &&
+               hasEcxBits (basicLeaf, movbeBit | xsaveBit | f16cBit) &&
+               hasEcxBits (extendedLeaf, lzcntBit);
+    }
+
+    // Must ask for every feature that EXL_TARGET_AVX512 adds to EXL_AVX2_FEATURES.
+    bool hasAvx512Features() noexcept
+    {
+        return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw") &&
+               __builtin_cpu_supports ("avx512cd") && __builtin_cpu_supports ("avx512dq") &&
+               __builtin_cpu_supports ("avx512vl");
+    }
+#endif
 
     // Read once; the message for a request that cannot be met goes out here, before any audio runs.
     InstructionSet chooseAtStartUp() noexcept
@@ -53,12 +95,8 @@
 #if EXL_HAS_X86_VARIANTS
     // Must be called before the feature queries, which may run from static initialisation here.
     __builtin_cpu_init();
-    const auto hasAvx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") &&
-                         __builtin_cpu_supports ("bmi") && __builtin_cpu_supports ("bmi2") &&
-                         __builtin_cpu_supports ("popcnt") && __builtin_cpu_supports ("sse4.2");
-    const auto hasAvx512 = hasAvx2 && __builtin_cpu_supports ("avx512f") &&
-                           __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512cd") &&
-                           __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl");
+    const auto hasAvx2 = hasAvx2Features();
+    const auto hasAvx512 = hasAvx2 && hasAvx512Features();
     // AVX-512 is accepted only on top of the full AVX2 feature list.
     return hasAvx512 ? InstructionSet::avx512 : (hasAvx2 ? InstructionSet::avx2 : InstructionSet::baseline);
 #else
